The run-end tests do not cover a run whose case outlasts the time its thread shares the loop's processor. Check that such a run leaves the loop's thread on its original processors even when the process ends afterwards, so that a regression there is caught.

RunEnd describes the end of a run with a single flag: gives_back stands both for the stack being unmapped and for the loop's thread being on all its processors again. The AfterRun::kProcessEnds row sets that flag to false. This fits a run of short cases, where the loop's thread is still kept on one processor at the end. It does not fit a run whose case is long enough for the threads to spread. ProcessorLocality stays spread once it has spread, so the processors are then already back, whatever AfterRun says.

I prefer a separate test to a third row. A row would need the processors and the stack described by different flags, plus a different case and a different spread time, and the shared body would turn into a set of branches. The new test runs with AfterRun::kProcessEnds, because there the end of the run does not restore the processors, so only the spread can explain a full set. It keeps the default spread_after from RunLoopConfig, 500 microseconds.

The case must not depend on timing. A fixed sleep would only make the spread likely, so the case instead polls its own affinity through allowed_processors and returns once it may run on at least two processors. If the loop never lets the threads spread, the case never returns and the test hangs until whatever time limit the test runner sets, as the Gate helper for the loop tests already accepts. On a machine that allows one processor the case could never finish, so the test skips there. Where the loop keeps its thread on no processor, the case returns at its first look and the check still holds.

Take a thread allowed on eight processors. The existing kProcessEnds row describes a loop's thread that is not back on all eight. In the new test the case starts with one allowed processor, sees eight after the spread and returns, and the loop's thread must then have the same eight as before. CPU_EQUAL compares the sets themselves, so a different set of the same size fails too. The run goes on a thread of its own, which keeps any leftover affinity away from the test's main thread.

@@ -38,6 +38,16 @@
   return allowed;
 }
 
+// Ends once its thread may run on several processors: not before the run lets its threads spread.
+void runs_until_spread() {
+  for (cpu_set_t allowed = allowed_processors(); CPU_COUNT(&allowed) < 2;
+       allowed = allowed_processors()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+constexpr CaseDescriptor kLongCases[] = {testing::test_case("runs_until_spread", runs_until_spread)};
+
 struct RunEnd {
   AfterRun after;
   bool gives_back;  // the stack unmapped, the loop's thread on all its processors again
@@ -77,6 +87,23 @@
   }).join();
 }
 
+// The spread gave the processors back during the run: nothing is left to the process's end.
+TEST(ARunThatHasSpread, LeavesItsThreadOnAllItsProcessors) {
+  const cpu_set_t before = allowed_processors();
+  if (CPU_COUNT(&before) < 2) {
+    GTEST_SKIP() << "needs two processors to spread over";
+  }
+  std::thread([&] {
+    RunLoopConfig config;
+    config.after_run = AfterRun::kProcessEnds;
+    const std::vector<SelectedCase> selection = testing::select_all(kLongCases);
+    testing::RecordingReport report;
+    EXPECT_TRUE(execute_run(config, selection, 0, report).succeeded());
+    const cpu_set_t after = allowed_processors();
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  }).join();
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterRun, WhatARunGivesBack,
                          ::testing::Values(RunEnd{AfterRun::kProgramGoesOn, true, "ProgramGoesOn"},
                                            RunEnd{AfterRun::kProcessEnds, false, "ProcessEnds"}),
